The comparison table's money cells and the spoken cost announcement each turn amounts into text with their own copy of the same conversion, and the announcement formats an offer's cost twice. Have that text produced one way, without repeated formatting, so table and speech can't drift apart. Output stays the same.

MoneyCell builds its text with QString::fromStdString(money.Format(amount)), and CostAnnouncement defines a local lambda, shown, with the same expression. The two have to agree, because the announcement describes a figure that the user also reads in the table. Today they agree only because both copies happen to be written alike. Inside CostAnnouncement, the lambda also hides repeated work: shown(cost) runs once for the sentence and again for the comparison with the first offer. The difference is formatted before that comparison, although the "the same as" sentence doesn't use it.

I move the conversion into one small function in the anonymous namespace, MoneyText, which both places call. Keeping the lambda and only storing its result would remove the second formatting of the cost but leave the duplicate expression. Calling MoneyCell from CostAnnouncement and taking its text would also share the conversion, but it would parse the text back for a value that the announcement doesn't need. In CostAnnouncement, I keep the cost's text in a local variable, use it for both the sentence and the comparison, and format the difference only after the costs are known to read differently.

Take a cost of 12,000.40 against a first offer at 12,500.10, with US dollar formatting. The present code formats four times and says "$12,000.40, $499.70 less than" the first offer; the new code says the same with three calls. For costs of 12,000.401 and 12,000.404, both texts are "$12,000.40", so both versions say the costs are the same. The present code also formats the 0.003 difference as "$0.00" and throws it away, while the new code makes only two calls.

The equality check must stay on the shown texts, and the difference must still come from the unrounded costs, because changing either could alter a sentence. The early return for the first offer, or for a first offer without figures, keeps its place. A test should pin down the less, more and same sentences, including two costs that differ only below a cent, and should check that the announced cost equals the text of the Total cost cell. The signatures that the compare window calls don't change, so nothing else has to follow.

@@ -24,9 +24,14 @@
 // Percentages are shown, rounded and compared to thousandths of a point.
 constexpr int kPercentDecimals = 3;
 
+// An amount's text, the same in the table's cells and in the announcement.
+QString MoneyText(const LocaleMoneyFormatter& money, double amount) {
+    return QString::fromStdString(money.Format(amount));
+}
+
 ComparisonCell MoneyCell(const LocaleMoneyFormatter& money, double amount) {
     ComparisonCell cell;
-    cell.text = QString::fromStdString(money.Format(amount));
+    cell.text = MoneyText(money, amount);
     // The value the text shows, so a comparison agrees with what is read.
     if (const auto shown = money.Parse(cell.text.toStdString())) {
         cell.kind = ComparisonCell::Kind::Money;
@@ -246,19 +251,19 @@
     // Nothing to say for an index past the end or an offer with no figures; this check also guards
     // offers.front() below.
     if (which >= offers.size() || offers[which].offer == nullptr) return {};
-    const auto shown = [&money](double amount) { return QString::fromStdString(money.Format(amount)); };
     const ComparedOffer& offer = offers[which];
     const double cost = offer.offer->figures.TotalCost();
-    QString said = QCoreApplication::translate("OfferComparison", "%1: total cost %2").arg(offer.name, shown(cost));
+    const QString costText = MoneyText(money, cost);
+    QString said = QCoreApplication::translate("OfferComparison", "%1: total cost %2").arg(offer.name, costText);
     const ComparedOffer& first = offers.front();
     // The first offer, or any offer when the first has no figures, is said on its own.
     if (which == 0 || first.offer == nullptr) return said;
     const double firstCost = first.offer->figures.TotalCost();
-    const QString difference = shown(std::abs(cost - firstCost));
     // Compared as shown, so costs that differ only below the shown precision are said to be the
     // same.
-    if (shown(cost) == shown(firstCost))
+    if (costText == MoneyText(money, firstCost))
         return QCoreApplication::translate("OfferComparison", "%1, the same as %2").arg(said, first.name);
+    const QString difference = MoneyText(money, std::abs(cost - firstCost));
     // Example: B at 12,000.40 and A at 12,500.10 give "B: total cost 12,000.40, 499.70 less than
     // A".
     return (cost < firstCost ? QCoreApplication::translate("OfferComparison", "%1, %2 less than %3")
